Setting values that write a character above U+FFFF as two adjacent surrogate escapes, such as \xd83d\xde00, read back as two replacement characters, so the text is lost. Such a pair should decode to its character. Surrogates without a partner should still give U+FFFD.

`appendCodeUnit` receives one escape's value at a time and turns anything from 0xD800 to 0xDFFF into U+FFFD before writing UTF-8. That is right for a surrogate with no partner, but the same rule hits both halves of a proper pair. The value `\xd83d\xde00` therefore decodes to the bytes EF BF BD EF BF BD, although the two units together are U+1F600. `DecodeValue` promises what QSettings reads as text, and QSettings probably keeps the two units side by side in a QString, where they form one character. Well-formed input is being treated as malformed, and the original text can't be recovered from the result.

The pairing has to happen in `unescaped`, since a single call to `appendCodeUnit` never knows what came before. I could look ahead in `raw` for a second escape, but that would need the digit parsing twice. Collecting the whole value in UTF-16 is no better, because it would disturb bytes that are not UTF-8, which are meant to pass unchanged. Instead I keep writing U+FFFD for a high surrogate at once, and remember the surrogate together with the length of `text` after it. If the next unit from an escape is a low surrogate and `text` still has that length, the three bytes of U+FFFD give way to the joined code point.

With that, `\xd83d\xde00` gives F0 9F 98 80. The length check keeps `\xd83d-\xde00` as it is now: U+FFFD, a hyphen, U+FFFD. A high surrogate followed by another high one simply becomes the new candidate, and a reversed pair still gives two U+FFFD. `chopLimit` is set from `text.size()` after either branch, so it also fits the shorter joined form.

The comment in `appendCodeUnit` that describes pairs as two U+FFFD becomes false and has to change. A test should pin down the joined pair, a lone half of each kind, the reversed order, and two halves with text between them.

@@ -43,8 +43,7 @@
 
 // One UTF-16 code unit, as an escape yields it, in UTF-8; a lone surrogate has no UTF-8 form.
 void appendCodeUnit(std::string& out, std::uint16_t u) {
-    // Each escape is converted on its own, so even a proper pair written as \xd83d\xde00 becomes
-    // two U+FFFD.
+    // Only one unit is known here; `unescaped` joins a proper pair such as \xd83d\xde00 itself.
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -279,6 +278,10 @@
     // The length of `text` that trimming must not touch. It moves forward after escapes, closing
     // quotes and commas, so only plain trailing text can lose its spaces.
     std::size_t chopLimit = text.size();
+    // The high surrogate that the last numeric escape gave, or 0, and the length of `text` just
+    // after the U+FFFD written for it.
+    std::uint16_t high = 0;
+    std::size_t highEnd = 0;
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
@@ -318,7 +321,17 @@
                     if (d == -1) break;
                     v = static_cast<std::uint16_t>((v << (hex ? 4 : 3)) + d);
                 }
-                appendCodeUnit(text, v);
+                if (high != 0 && text.size() == highEnd && v >= 0xDC00 && v <= 0xDFFF) {
+                    // The partner has come: the character replaces the three bytes of U+FFFD.
+                    text.resize(highEnd - 3);
+                    appendCodePoint(
+                        text, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (v - 0xDC00));
+                    high = 0;
+                } else {
+                    appendCodeUnit(text, v);
+                    high = v >= 0xD800 && v <= 0xDBFF ? v : std::uint16_t{0};
+                    highEnd = text.size();
+                }
             } else if (e == '\n' || e == '\r') {
                 // An escaped line end joins two lines; CR LF or LF CR counts as one, as in the
                 // document's line scan.
